The record file tests give their expected and damaged bytes as string literals with a length counted by hand beside each one. A wrong count silently shortens or extends the data. A damaged-record case could then still return status 1 while testing some other kind of damage. The bytes should be stated once, with no separate count to keep in step, and the checks should stay as they are.

The framing test compares the two length fields with std::string("\x0c\x00\x00\x00", 4), and the damaged-record table builds its file contents in the same way, with counts of 8, 12, 4 and 2. The count is there because the const char* constructor stops at the first zero byte, and most of these literals contain zero bytes. The present counts are all correct, so this is a matter of maintenance and not a wrong test today.

The weakness is greatest in the table, because its four cases all expect status 1. Take the "trailer differs" case: a header of 4, the data abcd and a trailer of 5, which makes 12 bytes. If someone miscounted and wrote 10, the file would end inside the trailer. The reader answers 1 for truncated records as well as for damaged ones, so the case would most likely still pass, although it would no longer reach the comparison of header and trailer. A count that is too large is worse, because the constructor would then read beyond the literal's own characters.

The standard s suffix removes the second source of truth, since the compiler passes the literal's length to the operator. "\x0c\x00\x00\x00"s is a std::string of 4 bytes, the same value that the explicit 4 gives now. For the trailer case, adjacent literals are joined before the suffix applies, so a single s on the last piece covers all 12 bytes. I considered a small helper template that takes a char array and subtracts the terminator, but that would only rebuild what the standard library already offers. Arrays of std::byte would also carry their own length, but the table streams d.bytes into an ofstream and the framing test compares with substr, so std::string is the type that fits both.

Two details need care. The literals in the table must stay split after the escapes, because "\x00" directly followed by "a" would be read as one longer hex escape, and the suffix does nothing about that. The suffix itself must not be forgotten either: a plain literal would still convert to std::string in the table, but it would end at the first zero byte. The header 08 00 00 00 followed by abcd would shrink to the single byte 08. The comment in each test therefore has to say what the suffix is for, and the sentence about the explicit 4 has to go because it would no longer be true.

I put the using-directive for std::string_literals inside each of the two tests, so that the suffix is introduced next to the literals that need it. No new case is needed. The existing expectations already pin the result: the framing test still requires the low-byte-first 12 at offsets 0 and 16, and the table keeps its four inputs byte for byte with their expected status of 1.

@@ -162,10 +162,11 @@
     // The first record is a 4-byte length, 4 + 8 bytes of data and the length again. The empty one
     // is just its two lengths, 8 bytes, which makes 28 in all.
     ASSERT_EQ(bytes.size(), 4u + 12u + 4u + 8u);
-    // The length 12 is stored low byte first. The explicit 4 is needed because the literal
-    // contains zero bytes.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x0c\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(16, 4), std::string("\x0c\x00\x00\x00", 4));
+    // The length 12 is stored low byte first. The s suffix keeps the zero bytes of the literal,
+    // where a comparison with a plain literal would end at the first of them.
+    using namespace std::string_literals;
+    EXPECT_EQ(bytes.substr(0, 4), "\x0c\x00\x00\x00"s);
+    EXPECT_EQ(bytes.substr(16, 4), "\x0c\x00\x00\x00"s);
     auto f = sequential_file::open(path, file_mode::read);
     std::vector<std::byte> rec;
     ASSERT_EQ(f->read_record(rec), 0);
@@ -198,19 +199,19 @@
         int status;
     };
     // The literals are split after the escapes, because "\x00" directly followed by "a" would be
-    // read as one longer hex escape.
+    // read as one longer hex escape. The s suffix on the last piece applies to the joined
+    // literal and keeps its zero bytes; without it the string would end at the first of them.
+    using namespace std::string_literals;
     const damaged cases[] = {
-        {std::string("\x08\x00\x00\x00"
-                     "abcd",
-                     8),
+        {"\x08\x00\x00\x00"
+         "abcd"s,
          1},  // truncated data
-        {std::string("\x04\x00\x00\x00"
-                     "abcd"
-                     "\x05\x00\x00\x00",
-                     12),
-         1},                                      // trailer differs
-        {std::string("\xff\xff\xff\x7f", 4), 1},  // length past the end
-        {std::string("\x04\x00", 2), 1},          // a broken header
+        {"\x04\x00\x00\x00"
+         "abcd"
+         "\x05\x00\x00\x00"s,
+         1},                       // trailer differs
+        {"\xff\xff\xff\x7f"s, 1},  // length past the end
+        {"\x04\x00"s, 1},          // a broken header
     };
     for (const damaged& d : cases) {
         std::ofstream(path, std::ios::binary) << d.bytes;
